A quiz with review on can ask a verb that it cannot ask properly. Due verbs go into the batch as the review hands them out, while drawn verbs must first pass the quiz's own canAsk test. The review keeps one schedule for a whole kind of quiz, so a due verb may be one that this quiz refuses, and the student then gets a question with no right answer. A refused due verb should be passed over, its place going to another due verb if the review has one, otherwise to a random verb. Messages and the random draw stay as they are.

A batch is filled from two sources. The verbs in dueVerbs are copied into the slots from 1 on, and the slots left over are filled with records drawn from the list. The drawn record is decoded and then checked with list.canAsk, and a record that fails stops the batch with a message. The due verbs get no such check: the loop over dueVerbs only looks at whether slot has passed QuizBatchSize.

That matters because the two sources do not follow the same rule. A quiz may set a narrower canAsk before it opens the list, whereas the review keeps its schedule per kind of quiz, so a verb missed in one phrase quiz is due in all of them. TakeDueVerbs is given only the kind and a limit, and therefore cannot know what this particular quiz refuses. A verb recorded while a different list was in use could probably cause the same mismatch.

The consequence is worse than one odd question. The loop requeues misses and runs until the ring is empty. If no typed answer can be right for an entry, each miss puts it back at the end of the ring, and the batch ends only when the student quits. The canAsk check exists to prevent exactly this for drawn verbs.

The simplest remedy is to skip refused verbs while the slots are being filled. The draw would then supply the missing verbs, and no unanswerable question would be asked. On its own, though, this loses something: the review returns at most five verbs per call, so a refused verb among the five would be replaced by a random one even when a sixth due verb is waiting. Review is meant to put due verbs first, so that sixth verb should get the place.

I therefore collect the due verbs in TakeAskableDueVerbs, which keeps those that pass canAsk and asks the review again for just the number still missing. It stops when the batch is full, or when the review returns fewer verbs than requested, which I take to mean that it has no more. The order stays most overdue first, because each answer is appended in the order it arrives and later answers hold less overdue verbs.

The loop ends because the review hands out each verb once a run. A repeated request can only bring verbs that have not been seen yet, so the supply shrinks until an answer comes back short. I rely on that promise instead of adding a retry limit, since a limit would be an arbitrary number that could cut off a due verb further down the schedule.

In the ordinary case the review notices no difference. If it returns five verbs that all pass, nothing is missing after the first call. If it returns two, two is less than five and the loop stops there, whether or not both pass. A second call happens only when a full answer contained a refused verb, and its limit is then the number of verbs refused in that answer.

I also put the check into the step that fills the slots, now PlaceDueVerbs. DrawQuizBatch can be called directly with its own dueVerbs, and what it puts into the ring should satisfy canAsk whoever calls it. The second test is a cheap call on at most a handful of short strings, and it keeps the rule beside the slots it protects. A refused verb there does not advance slot, so the draw simply starts one slot earlier.

A refused due verb is skipped silently, whereas a drawn record that fails canAsk still ends the batch with " could not be read. Press Return. ". The difference is deliberate. Drawn numbers come from records that passed when the list was opened, so a failure there means the file has changed underneath the quiz. A due verb that this quiz refuses is a normal result of sharing a schedule, and there is nothing the student could do about a message.

The first example is a quiz whose canAsk refuses "rain", with a review that returns "stop*", "rain", "visit", "go" and "be", and holds "sing" as the next due verb. Under the present lines slots 1 to 5 take the five verbs as they come, and "rain" is asked. Under the new lines four verbs are kept, the review is asked for one more, and "sing" arrives, so the slots hold "stop*", "visit", "go", "be" and "sing". If nothing more is due, the second answer is empty and slot 5 is drawn from the list.

The second example uses the default test, which refuses capitals. The review returns only "Stop" and "walk". At present "Stop" is in slot 1 and "walk" in slot 2, and slots 3 to 5 are drawn. With the new lines there is a single call, since two is fewer than five; "walk" is in slot 1 and slots 2 to 5 are drawn. With no review or nothing due, slot starts at 1 as it does today.

The draw of a single verb moves into DrawRandomVerb, which returns an empty std::optional when there are no askable records, the read fails, or the entry is refused. Those are the cases that lead to the message now. It makes exactly one call to random.Below per drawn verb, with the same bound and after the same Reseed, so a fixed seed still yields the same verbs in the same slots whenever no due verb is refused. DrawQuizBatch then reads as what it does: place the due verbs, draw the rest.

One limit remains. A refused verb has already been handed out, so the review will not offer it again in this run, not even to another quiz of the same kind that could ask it. That is equally true today, when the verb is used up by a quiz that cannot ask it properly. Returning it would need a way to hand verbs back to the review, which the ReviewSource interface does not have.

Tests should use a scripted review and a canAsk that refuses one known verb. They should pin down that the refused verb is never asked, that the second request carries the number of places still missing, and that a further due verb goes ahead of a random one. Another case should have an answer shorter than the limit and expect a single request. A direct call of DrawQuizBatch with a refused entry in dueVerbs should return true with every slot from 1 to 5 passing canAsk, and a draw with a fixed seed and no due verbs should give the same verbs as now.

@@ -1,14 +1,17 @@
 /*
  * Runs a quiz as batches of verbs: opening the list notes which records can be asked, each batch
  * fills the ring with due verbs and then random ones, and the loop asks, requeues misses and
- * advances until the ring is empty. OpenQuizVerbList must succeed before a batch is drawn, because
- * the draw picks among the records it found. The caller supplies the questions as a callback, and
- * the screen saved in SectionSnapshot is restored before each verb.
+ * advances until the ring is empty. Due or random, a verb enters the ring only if the list's canAsk
+ * passes it. OpenQuizVerbList must succeed before a batch is drawn, because the draw picks among
+ * the records it found. The caller supplies the questions as a callback, and the screen saved in
+ * SectionSnapshot is restored before each verb.
  */
 #include "quiz/quiz_verb_list.h"
 
 #include <chrono>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "console/console.h"
 #include "formats/list_location.h"
@@ -81,6 +84,37 @@
   queue.end = (queue.end + 1) % QuizVerbQueue::Slots;
 }
 
+namespace {
+
+// Puts the due verbs into the slots from 1 on and returns the first slot left free, which is
+// QuizBatchSize + 1 when they fill the batch. A verb that the quiz cannot ask takes no slot: no
+// answer to it would be right, and it would be requeued for ever.
+int PlaceDueVerbs(const QuizVerbList& list, QuizVerbQueue& queue, const std::vector<std::string>& dueVerbs) {
+  int slot = 1;
+  for (const std::string& verb : dueVerbs) {
+    if (slot > QuizBatchSize) break;
+    if (!list.canAsk(verb)) continue;
+    queue.slots[static_cast<std::size_t>(slot++)] = verb;
+  }
+  return slot;
+}
+
+// One verb drawn uniformly from the records found at the open. Empty when there are none, or when
+// the drawn record cannot be read or no longer holds a verb that the quiz can ask.
+std::optional<Word> DrawRandomVerb(const QuizVerbList& list, QuizRandom& random) {
+  if (list.askableCount == 0) return std::nullopt;
+  const int drawn = random.Below(list.askableCount);
+  const std::size_t index = list.askable.empty() ? static_cast<std::size_t>(drawn)
+                                                 : list.askable[static_cast<std::size_t>(drawn)];
+  QuizVerbRecord record{};
+  if (!list.file.ReadAt(index, record)) return std::nullopt;
+  const Word entry = DecodeQuizVerbRecord(record);
+  if (!list.canAsk(entry)) return std::nullopt;
+  return entry;
+}
+
+}  // namespace
+
 bool DrawQuizBatch(QuizVerbList& list, QuizVerbQueue& queue, QuizRandom& random,
                    const std::vector<std::string>& dueVerbs) {
   MoveCursor(3, 24);
@@ -89,28 +123,15 @@
   WriteText(std::to_string(QuizBatchSize));
   WriteText(" verbs ...");
   random.Reseed();
-  int slot = 1;
-  for (const std::string& verb : dueVerbs) {
-    if (slot > QuizBatchSize) break;
-    queue.slots[static_cast<std::size_t>(slot++)] = verb;
-  }
-  // Goes on from the slot the due verbs reached: with two of them, slots 3 to 5 are drawn.
+  int slot = PlaceDueVerbs(list, queue, dueVerbs);
+  // Goes on from the slot the due verbs reached: with two of them placed, slots 3 to 5 are drawn.
   for (; slot <= QuizBatchSize; ++slot) {
-    QuizVerbRecord record{};
-    bool read = false;
-    Word entry;
-    if (list.askableCount > 0) {
-      const int drawn = random.Below(list.askableCount);
-      const std::size_t index = list.askable.empty() ? static_cast<std::size_t>(drawn)
-                                                     : list.askable[static_cast<std::size_t>(drawn)];
-      read = list.file.ReadAt(index, record);
-      entry = DecodeQuizVerbRecord(record);
-    }
-    if (!read || !list.canAsk(entry)) {
+    const std::optional<Word> drawn = DrawRandomVerb(list, random);
+    if (!drawn) {
       ReportListProblem(QuizVerbFileName, " could not be read.  Press Return. ");
       return false;
     }
-    queue.slots[static_cast<std::size_t>(slot)] = entry;
+    queue.slots[static_cast<std::size_t>(slot)] = *drawn;
   }
   // Set once slots 1 to 5 are filled; slot 0 stays free for the first missed verb.
   queue.current = 1;
@@ -133,11 +154,35 @@
   }
 }
 
+namespace {
+
+// The due verbs for one batch, most overdue first. The review keeps one schedule for all quizzes of
+// a kind, so it can hand out a verb that this quiz cannot ask. Such a verb is passed over, and the
+// review is asked for as many more as the batch still lacks, so that a verb that is due goes before
+// a random one.
+std::vector<std::string> TakeAskableDueVerbs(const QuizVerbList& list, ReviewSource& review, QuizKind kind) {
+  constexpr std::size_t Wanted = QuizBatchSize;
+  std::vector<std::string> askable;
+  while (askable.size() < Wanted) {
+    const std::size_t missing = Wanted - askable.size();
+    std::vector<std::string> handedOut = review.TakeDueVerbs(kind, missing);
+    for (std::string& verb : handedOut) {
+      if (list.canAsk(verb)) askable.push_back(std::move(verb));
+    }
+    // Fewer than asked for means that no more are due. The loop ends in any case, because the
+    // review hands out each verb once a run.
+    if (handedOut.size() < missing) break;
+  }
+  return askable;
+}
+
+}  // namespace
+
 void RunQuizBatches(QuizVerbList& list, QuizRandom& random, const AskQuizVerb& askVerb, QuizKind kind,
                     ReviewSource* review) {
   QuizVerbQueue queue;
   do {
-    const auto due = review != nullptr ? review->TakeDueVerbs(kind, QuizBatchSize) : std::vector<std::string>{};
+    const auto due = review != nullptr ? TakeAskableDueVerbs(list, *review, kind) : std::vector<std::string>{};
     if (!DrawQuizBatch(list, queue, random, due)) return;
     while (queue.HasVerbsLeft()) {
       RestoreScreen(SectionSnapshot);
